When a set of compensation factors holds more than one value outside the allowed range, compensationFactorsProblem reports only the first one. The operator corrects that factor, tries again and is then told about the next, so a badly entered set takes one round per mistake. The text should name every factor that is out of range, with its meridian abbreviation and its value, in order of meridian number. A set with exactly one bad factor must still give the same text as today, and a sound set must still give an empty one. Existing translations of the message should keep working.

compensationFactorsProblem walks the meridians from 1 to kMeridianCount and returns from inside the loop as soon as one factor fails the range test. Whatever comes after that meridian is never looked at. The returned sentence is correct, but it gives no hint that other factors are wrong too. Since the function receives the whole set at once, it already has everything it needs to report all of them together.

The command line code and the analysis JSON code both call this function and test whether the text is empty. They probably pass a non-empty text on to the user, who then sees one mistake per attempt. I want to keep the contract those callers rely on: a QString that is empty when the set is sound and a readable sentence otherwise. That rules out returning a list or another structure, and it means neither caller has to change.

The main question is how to fit several factors into one message. Returning one full sentence per bad factor would repeat the part about the allowed range each time, up to twelve times in the worst case. Adding a second sentence such as "also out of range" would need a new translatable text, and that part would appear in English until the translation exists. Instead I can keep the present source text and its context exactly as they are and put the further factors into the %2 argument. The first factor still fills %1 with its abbreviation and starts %2 with its value, and each later one follows as an abbreviation and a value, separated by commas.

Take a set where LU is 0, HT is 12 and the other ten factors are sound. kLargestCompensationFactor is 10, so both values are out of range. Today the result is "the compensation factor of LU is 0; factors run above 0 and up to 10", and HT goes unmentioned. With the new code the result is "the compensation factor of LU is 0, HT 12; factors run above 0 and up to 10". If only HT is 12, both versions give "the compensation factor of HT is 12; factors run above 0 and up to 10".

The number format needs some care. The present code formats the factor with QString::arg(double), and the single-factor text must not change. I therefore format every value through arg as well, including the first one, which becomes a string before it goes into the sentence. QString::number would probably give the same digits, but using arg for all values leaves nothing to compare.

NaN needs attention as well. The present condition is negated so that a NaN, for which every comparison is false, is still reported. I move the range test into a small helper that is true only when the factor is above 0 and at most kLargestCompensationFactor. A NaN makes that helper return false, so the loop collects it like any other bad value. The bounds stay as they are: 0 is rejected, and exactly 10 is accepted. The explanation about NaN moves to the helper, where the comparison now lives.

The loop now runs through all twelve meridians and collects the values in a QStringList. If the list is empty at the end, the function returns an empty QString as before. Because the loop goes by meridian number, the order in the text is fixed and does not depend on the display order. The header describes the result as the first factor that makes no sense. The text still opens with that factor, so the description is incomplete rather than wrong, and its wording can be completed separately.

A test should pin down the exact text for a single bad factor, so that any change to the sentence shows up. It should also check a set with two bad factors for both abbreviations, both values and their order, preferably with sound factors between them. A set holding a NaN after another bad value would confirm that the loop carries on and still catches it. Finally, the built-in factors, and a set where one factor is exactly kLargestCompensationFactor, should both give an empty text.

@@ -4,15 +4,28 @@
  * points, 13..18 the left foot points and 19..24 the right foot points, as leftPoint, rightPoint
  * and isLeftPoint compute them. MeridianTables::rebuild picks an order and a factor set from the
  * settings. It then lays each ordered meridian out on the 24 measuring positions that the value
- * table and pointLabel work with.
+ * table and pointLabel work with. compensationFactorsProblem checks a factor set and names every
+ * factor outside the allowed range in one text.
  */
 #include "core/app/meridians.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tork {
+
+namespace {
+
+// True for a factor above 0 and up to kLargestCompensationFactor. Both comparisons have to hold, so
+// a NaN factor, for which every comparison is false, does not pass.
+bool isSensibleFactor(double factor)
+{
+    return factor > 0 && factor <= kLargestCompensationFactor;
+}
+
+}  // namespace
 
 const std::array<MeridianInfo, kMeridianCount>& meridianTable()
 {
@@ -65,17 +78,27 @@
 
 QString compensationFactorsProblem(const std::array<double, kMeridianCount>& factors)
 {
+    // The sentence names the first bad factor; any further ones follow its value as abbreviation
+    // and value, so LU 0 and HT 12 read "... of LU is 0, HT 12; ...". This way one translated
+    // sentence serves any number of bad factors.
+    QString firstAbbreviation;
+    QStringList values;
     for (int m = 1; m <= kMeridianCount; ++m) {
         const double factor = factors[m - 1];
-        // The range test is negated so that a NaN factor, for which every comparison is false, is
-        // reported too.
-        if (!(factor > 0 && factor <= kLargestCompensationFactor))
-            return QCoreApplication::translate("tork::App", "the compensation factor of %1 is %2; factors run above 0 and up to %3")
-                .arg(meridianInfo(m).abbreviation)
-                .arg(factor)
-                .arg(kLargestCompensationFactor);
+        if (isSensibleFactor(factor)) continue;
+        const QString abbreviation = meridianInfo(m).abbreviation;
+        if (values.isEmpty()) {
+            firstAbbreviation = abbreviation;
+            values.append(QStringLiteral("%1").arg(factor));
+        } else {
+            values.append(QStringLiteral("%1 %2").arg(abbreviation).arg(factor));
+        }
     }
-    return {};
+    if (values.isEmpty()) return {};
+    return QCoreApplication::translate("tork::App", "the compensation factor of %1 is %2; factors run above 0 and up to %3")
+        .arg(firstAbbreviation)
+        .arg(values.join(QStringLiteral(", ")))
+        .arg(kLargestCompensationFactor);
 }
 
 const std::array<double, kMeridianCount>& builtInCompensationFactors()
